The binding tests drive their register window with a plain amount box only. An amount field can also accept a sign, take up to four decimals as a rate, stay empty when it is left empty, or show a negative value in parentheses, and this file checks none of that. A mistake in one of these options could let a register save a wrong balance or refuse a good rate without any test here noticing. Please cover these four options in the binding tests: loading, clearing, leaving empty, saving, the displayed form and Ctrl+A. Existing checks must stay as they are.

The need shows in what the present checks reach. After `clear()`, the only amount checked is `VALOR`, which must read "0,00", and the Ctrl+A loop goes through six columns of which `VALOR` is the one amount. Yet `Kind` offers several options for an amount: `withSign()`, `rate()`, `negativeInParentheses()` and `amount(false)`. Each of them changes what a save accepts or what the user sees, so each deserves its own check next to the plain amount.

The cause is simply that `kRecord` declares no row with these options. A test cannot ask about them through the window, because `Binding` throws `std::logic_error` for a column that no row declares. I therefore start from the rows and not from a second form. The register in this file is already built the way real ones are, and three more rows give every new test a real box with its real leave and save behaviour.

The three rows are `SALDO`, an amount with a sign; `TAXA`, a rate built from `Kind::amount(false)`; and `AJUSTE`, a signed amount that shows negatives in parentheses. `TAXA` carries two options at once, but they do not interfere: one concerns an empty text, the other the number of decimals. `AJUSTE` has to be separate from `SALDO`, because the two differ precisely in how the same negative value is displayed.

Their position matters. I put them after `OBS` and before the hidden `EXTRA`, because the tab order follows the row order. A row placed among the earlier ones could change which box the next Tab reaches in a test that counts key presses. On the page, `OBS` starts at 2880 twips and is 900 high, so it ends at 3780. The new boxes start at 4200 with the default caption gap of 225, so their captions start at 3975 and overlap nothing.

The extra rows must not block the saves that other tests perform. None of them is required. `SALDO` and `AJUSTE` default to "0,00", which is a valid amount, and `TAXA` is empty after `clear()`, which the binding's check accepts because it only refuses an amount text that is not empty. A test that fills the required fields and saves should therefore still get its save.

Loading is the first thing to pin. If a test asks for `TAXA` under the present rows, it gets the `std::logic_error` and no value at all. With the new rows, loading "-1234,5" into `SALDO` and "0,0333" into `TAXA` must give back exactly those texts. That follows the binding's rule that `value()` gives a column's text as stored. Clearing then has to bring `SALDO` back to "0,00" and `TAXA` back to an empty text, which separates a row with a default from one without.

The rule that decides whether a text is an amount is also available as the free function `isTypedAmount`, so I check it directly with a small table. The useful entries come in pairs: "-50" is refused without a sign allowed and accepted with it, and "12,3415" is refused at two decimals and accepted at four. "12,34156" is refused even at four decimals, so the upper bound is pinned as well. "-12,3415" with a sign but only two decimals is refused too, which shows that one permission does not grant the other.

A table for the function alone would not prove that `withSign()` and `rate()` reach the check made at the save. For that I type into the boxes and press `Command1`. In `SALDO`, "-50" must raise `saves` by one with no message, while "-12,3415" must leave `saves` alone and return the focus to the box. In `TAXA`, "12,3415" is saved, whereas "0,03334" and "-0,5" are refused. Both boxes are reset before each case, so a text refused in one case cannot block the next.

I do not write out the refusal text for these boxes. The wording known for a plain amount gives 1.234,56 as its example, and a rate might reasonably use another example. Instead, the test compares the dialog with the message that `invalid()` returns for the column, and requires that message to start with the field's name. This still catches a silent refusal, a refusal attributed to the wrong field and a message shown twice, without fixing a wording that I would only be guessing.

The displayed form needs its own test, because what the box shows differs from what it stores. With the focus on `NOME`, "-1234,5" in `SALDO` must show as "-1.234,50", and the same text in `AJUSTE` as "(1.234,50)". A positive amount in `AJUSTE` shows without parentheses. In each case `value()` must still return the stored text, since parentheses that leaked into the record would be a real data fault. I use only stored texts with a decimal comma here, so the check does not depend on how a whole number is normalised.

Leaving a box empty is the last rule. `SALDO` is emptied and left, and must become "0,00". `TAXA` is given "0,5", then emptied and left, and must stay empty without being refused. Filling `TAXA` first makes the check meaningful, because the box is empty after `clear()` and would otherwise pass without anything having happened.

Finally, the Ctrl+A loop should include the three new boxes, since keys reach them through an amount box as well. I give them values just before the loop, because comparing the selected text with an empty `TAXA` would prove nothing. I leave `anyKey()` aside: it concerns which keys are taken, not which amounts are valid or how they look, so it belongs to a separate piece of work. No production code changes, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     FieldRow{"CNPJ", "CNPJ:", Kind::cnpj(), {2040, 2160, 2000}},
     FieldRow{"SITE", "SITE:", Kind::text(), {4200, 2160, 2000}}.lowerCase().selecting(false),
     FieldRow{"OBS", "OBSERVAÇÕES:", Kind::note(), {120, 2880, 6000, 900}}.required("Faltam as observações."),
+    FieldRow{"SALDO", "SALDO:", Kind::amount().withSign(), {120, 4200, 1500}}.byDefault("0,00"),
+    FieldRow{"TAXA", "TAXA:", Kind::amount(false).rate(), {1740, 4200, 1200}},
+    FieldRow{"AJUSTE", "AJUSTE:", Kind::amount().withSign().negativeInParentheses(), {3060, 4200, 1500}}.byDefault("0,00"),
     FieldRow{"EXTRA", "", Kind::text(), {}}.keptHidden().byDefault("oculto"),
 };
 
@@ -136,9 +139,16 @@
     EXPECT_EQ(w.record.value("CEP"), "80010100");
     EXPECT_EQ(w.record.value("CPF"), "11144477735");
 
+    // A signed amount and a rate come back as they were stored.
+    w.record.load(Row({"SALDO", "TAXA"}, {QString("-1234,5"), QString("0,0333")}));
+    EXPECT_EQ(w.record.value("SALDO"), "-1234,5");
+    EXPECT_EQ(w.record.value("TAXA"), "0,0333");
+
     w.record.clear();
     EXPECT_EQ(w.record.value("NOME"), "");
     EXPECT_EQ(w.record.value("VALOR"), "0,00");
+    EXPECT_EQ(w.record.value("SALDO"), "0,00");
+    EXPECT_EQ(w.record.value("TAXA"), "") << "an amount with no default is cleared to empty";
     EXPECT_EQ(w.record.value("DATA"), today());
     EXPECT_EQ(w.record.value("EXTRA"), "oculto");
 }
@@ -150,6 +160,18 @@
 static_assert(!std::is_constructible_v<rows::At, rows::X, rows::W, rows::Y>);
 static_assert(!std::is_constructible_v<rows::At, int, int, int>);
 static_assert(!std::is_convertible_v<int, rows::X> && !std::is_convertible_v<rows::X, rows::Y>);
+
+TEST_F(BindingTest, ATypedAmountIsJudgedByTheSignAndTheDecimalsAllowed)
+{
+    const struct { const char* text; bool sign; int places; bool taken; } cases[] = {
+        {"1.234,56", false, 2, true}, {"-50", false, 2, false},     {"-50", true, 2, true},
+        {"+50", false, 2, false},     {"+50", true, 2, true},       {"12,3415", false, 2, false},
+        {"12,3415", false, 4, true},  {"12,34156", false, 4, false}, {"-12,3415", true, 2, false},
+        {"-12,3415", true, 4, true},  {"abc", true, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTypedAmount(c.text, c.sign, c.places), c.taken) << c.text << " " << c.sign << " " << c.places;
+}
 
 TEST_F(BindingTest, AColumnNoRowDeclaresIsRefusedNotReadAsAnEmptyField)
 {
@@ -391,6 +413,59 @@
     }
 }
 
+// A sign or a third and fourth decimal is saved only from a box whose kind allows it.
+TEST_F(BindingTest, SavingJudgesAnAmountByTheOptionsOfItsOwnKind)
+{
+    auto& w = open();
+    w.record.setValue("NOME", "Ana");
+    w.record.setValue("OBS", "nota");
+    const struct { const char* field; QString text; bool saved; } cases[] = {
+        {"SALDO", "-50", true},    {"SALDO", "-1.234,56", true}, {"SALDO", "-12,3415", false},
+        {"TAXA", "12,3415", true}, {"TAXA", "0,03334", false},   {"TAXA", "-0,5", false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.field) + " " + c.text.toStdString();
+        w.record.setValue("SALDO", "0,00");
+        w.record.setValue("TAXA", "");
+        clear(&w, c.field);
+        type(&w, c.field, c.text);
+        focus(&w, "NOME");
+        dialogs().clear();
+        const int before = w.saves;
+        click(&w, "Command1");
+        const auto refusal = w.record.invalid(c.field);
+        EXPECT_EQ(refusal.has_value(), !c.saved) << what;
+        EXPECT_EQ(w.saves, before + (c.saved ? 1 : 0)) << what;
+        EXPECT_EQ(dialogs().texts(), refusal ? QStringList{refusal->message} : QStringList{}) << what;
+        if (!refusal) continue;
+        EXPECT_TRUE(refusal->message.startsWith(c.field)) << what;
+        EXPECT_TRUE(hasFocus(&w, c.field)) << what;
+    }
+}
+
+TEST_F(BindingTest, AnAmountShowsItsSignAndIsLeftEmptyAsItsKindSays)
+{
+    auto& w = open();
+    focus(&w, "NOME");
+    const struct { const char* field; const char* stored; const char* shown; } cases[] = {
+        {"SALDO", "-1234,5", "-1.234,50"},
+        {"AJUSTE", "-1234,5", "(1.234,50)"},
+        {"AJUSTE", "100,00", "100,00"},
+    };
+    for (const auto& c : cases) {
+        w.record.setValue(c.field, c.stored);
+        EXPECT_EQ(w.record.field<AmountBox>(c.field)->shownText(), QString(c.shown)) << c.field;
+        EXPECT_EQ(w.record.value(c.field), QString(c.stored)) << c.field << ": only the display changes";
+    }
+    w.record.setValue("TAXA", "0,5");
+    clear(&w, "SALDO");
+    clear(&w, "TAXA");
+    focus(&w, "NOME");
+    EXPECT_EQ(w.record.value("SALDO"), "0,00");
+    EXPECT_EQ(w.record.value("TAXA"), "");
+    EXPECT_FALSE(w.record.invalid("TAXA").has_value());
+}
+
 // The fault: Ctrl+A reached the amount key filter as a control character and was dropped, so
 // after a click into a filled amount typing appended to it ("12,34" + "15000" was saved).
 TEST_F(BindingTest, CtrlASelectsTheWholeTextInEveryBox)
@@ -399,7 +474,10 @@
     w.record.load(Row({"NOME", "TIPO", "CEP", "VALOR", "SITE", "OBS"},
                       {QString("Maria"), QString("CASA"), QString("80010100"), QString("12,34"), QString("www.a.com"),
                        QString("uma nota")}));
-    for (const char* name : {"NOME", "TIPO", "CEP", "VALOR", "SITE", "OBS"}) {
+    w.record.setValue("SALDO", "-12,34");
+    w.record.setValue("TAXA", "0,0333");
+    w.record.setValue("AJUSTE", "-12,34");
+    for (const char* name : {"NOME", "TIPO", "CEP", "VALOR", "SITE", "OBS", "SALDO", "TAXA", "AJUSTE"}) {
         focus(&w, name);
         QWidget* c = QApplication::focusWidget();
         if (auto* cb = qobject_cast<QComboBox*>(c)) c = cb->lineEdit();
